When a test's bank refuses a record, the failure should say which record it was. Today `Bank::insert` adds nothing of its own, so in a test that inserts several movements or rates it is hard to tell which one was rejected. Have a failed insert, for each record type, raise a `std::runtime_error` that identifies the record and keeps the underlying message. Successful inserts stay as they are.

Each `Bank::insert` overload copies the caller's record into a local `r` and passes it to `testkit::insert_record` with a routine name and a list of key area sizes. That function throws when the result is not 0, and the overloads let the exception through untouched. `insert_record` receives the record only as raw bytes, beside a routine name, the common area and the key area sizes, so it probably cannot say more than which routine failed and with what result. The overload still has the typed record, so it is the right place to say which product, account, movement or rate was involved.

I want one helper in the unnamed namespace beside `options_for`. It takes the record by value, calls `insert_record`, and on a `std::exception` throws a `std::runtime_error` made of a description and the text of the caught exception. The alternative is a try block in each of the five overloads, which repeats the same handling five times. Taking the record by value also replaces the five local copies, and the caller's record still never serves as the buffer. Changing `insert_record` itself would not help, because it would have to decode every layout from the routine name.

The description has to tell apart records that a test commonly inserts together. For a product or an account the record's key is enough, and for a class the product code is. Movements share an account, so theirs gives the code, the date and the account key. Rates can differ by product, by account or by date, so theirs gives all three. I read the movement date as eight raw characters at its offset, so a date that is no real number appears exactly as it stands. The description is built from the caller's record before the call, so nothing the routine does to its buffer can alter it.

Take a movement with code 01 dated 20240302. If its insert is refused today, the test sees only the text that `insert_record` throws. With the helper it sees "inserting movement 01 of 20240302 on account ", then the account key, a colon and that same text. A refused rate for product 108, account 0000000, dated 20240101 reads "inserting rate of product 108, account 0000000, from 20240101: " followed by the original text. A successful insert behaves as before, with the same routine names and the same key area sizes in the same order.

The exception type is what a caller can notice: whatever standard exception arrives, `std::runtime_error` leaves. I still have to check that no test expects a more specific type from an insert. A useful test would provoke a refusal, probably by inserting the same product twice, and require both the product key and the underlying text in the message. It should also compare the caller's record before and after the call, since the copy now happens in the helper's parameter.

@@ -208,6 +208,19 @@
     return so;
 }
 
+// Takes the record by value: the insert gets this copy as its buffer, so the caller's record stays
+// as it was. A refused insert is thrown on with `what`, the description of the record, in front of
+// the reason, so a test that inserts many records shows which one failed.
+template <class R>
+void insert_copy(ca::CommonArea c, std::string_view routine, R r, std::initializer_list<std::size_t> key_area_sizes,
+                 const std::string& what) {
+    try {
+        testkit::insert_record(c, routine, r, key_area_sizes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("inserting " + what + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // The host member is built first, since root() asks it for the folder that the set-up is copied
@@ -220,29 +233,29 @@
 // files are closed.
 Bank::~Bank() { savings::close_all_files(ca()); }
 
-// Here and in the overloads below, the insert gets a copy as its buffer, so the caller's record
-// stays as it was.
 void Bank::insert(const product::Record& p) {
-    product::Record r = p;
-    testkit::insert_record(ca(), "OAHOA01", r, {product::kKeySize});
+    insert_copy(ca(), "OAHOA01", p, {product::kKeySize}, "product " + std::string(product::key.get(p)));
 }
 void Bank::insert(const product_class::Record& k) {
-    product_class::Record r = k;
-    testkit::insert_record(ca(), "OAHOA50", r, {product_class::kKeyAreaSize});
+    insert_copy(ca(), "OAHOA50", k, {product_class::kKeyAreaSize},
+                "class of product " + std::string(product_class::product_code.get(k)));
 }
 void Bank::insert(const account::Record& a) {
-    account::Record r = a;
     // One size for each of the account file's six key areas, the same list in the same order as in
     // the fixed-term kit; a change to the file's keys has to be made in both.
-    testkit::insert_record(ca(), "OAHOA02", r, {29, 12, 44, 24, 22, 21});
+    insert_copy(ca(), "OAHOA02", a, {29, 12, 44, 24, 22, 21}, "account " + std::string(account::key.get(a)));
 }
 void Bank::insert(const movement::Record& m) {
-    movement::Record r = m;
-    testkit::insert_record(ca(), "OAHOA04", r, {movement::kKey1AreaSize, movement::kKey3AreaSize, movement::kKey4AreaSize});
-}
-void Bank::insert(const rate::Record& rr) {
-    rate::Record r = rr;
-    testkit::insert_record(ca(), "OAHOA03", r, {rate::kKeyAreaSize});
+    // The date is shown as its eight raw characters, whether or not they are a number.
+    const auto* date = m.bytes + movement::movement_date.offset;
+    insert_copy(ca(), "OAHOA04", m, {movement::kKey1AreaSize, movement::kKey3AreaSize, movement::kKey4AreaSize},
+                "movement " + std::string(movement::movement_code.get(m)) + " of " + std::string(date, date + 8) +
+                    " on account " + std::string(movement::account_key.get(m)));
+}
+void Bank::insert(const rate::Record& r) {
+    insert_copy(ca(), "OAHOA03", r, {rate::kKeyAreaSize},
+                "rate of product " + std::string(rate::product_code.get(r)) + ", account " +
+                    std::string(rate::account_number.get(r)) + ", from " + std::string(rate::date_from_text.get(r)));
 }
 
 }  // namespace vq::testbank
